The `filter` command applies exactly one filter per run. Anyone who wants to sharpen a picture and then raise its contrast has to run it twice through an intermediate file, which costs an extra save and load, and loses quality if that file is a JPEG.

Let one run apply several filters in the order given: `--then NAME` names a further filter, and `--set` belongs to the filter named last before it. Progress should cover the whole run and show which filter is working. Ctrl+C must still leave no output. Commands with a single filter must behave as before.

Today `runFilter` is built around one filter. It takes the name from the first argument, looks up its kind, creates one `dialog`, and later reads one `filter` from that dialog. After that it branches once on `IsPointFilter()`, and each branch ends in its own `save` call. Nothing in this flow can hold a second filter, so a chain is only possible as several processes with files between them.

Those intermediate files are the real cost. Every extra run decodes and encodes the picture again, and a JPEG in the middle degrades it before the next filter reads it. A format with less colour resolution is just as bad, because `save` sets `pgwaIgnore` and so goes ahead without asking. In memory neither problem arises: the second filter reads the pixels the first one produced.

For the syntax I choose `--then NAME`, followed by that filter's own `--set` options. A comma-separated list in the first argument would be shorter, but then a setting would need a way to say which filter it means. Several filters share setting names: `Percent` exists on all the convolution dialogs, and `S` on both hue dialogs. Tying each `--set` to the filter named last before it needs no new notation, and it also lets the same filter appear twice with different values.

The settings already live in the dialog, which owns its filter and applies every change to it at once. So a step of the chain is a name plus a dialog, and I keep those in a small `FilterStep` struct held in a vector. The lookup and its usage error move into `makeStep`, so the first name and every later one go through the same check and give the same text for an unknown filter. `--set` then writes into `steps.back().dialog`, which for a single filter is the same dialog as today, wherever the option stands on the line.

The filters run in a loop over `steps`. The two kinds of filter keep their different handling. A point filter reads and writes `picture` itself, while a convolution filter must write into a fresh `result`, because `applyFilter` refuses to use the source as the destination for anything but point filters. What is new is that `result` is moved into `picture` afterwards. The next filter and the final save then always look in one place, and the previous pixels are released instead of piling up along the chain.

Pixel formats follow from that without special handling. The destination of `applyFilter` keeps its own format, so a point filter leaves a palette picture a palette picture, and a convolution filter produces a 24-bit one because a new `TPixelGraphic` starts that way. A point filter that follows a convolution therefore works in 24 bits. For a single filter, the picture handed to `save` has the same size, format and pixels as now.

Progress needs more thought. The meter's total is `picture.height()`, and `reportRows` passes `current + 1`. Left alone, a second filter would start again at one row and make the count jump backwards. The destination takes the source's size, so every filter in the chain handles the same number of rows. I make the total that height times the number of filters, and give `reportRows` a `rowsBefore` offset that grows by the height after each filter.

Take `filter sharpen --set Percent=50 --then bcg --set Contrast=1.2 in.png out.png` with a picture 600 rows high. At present `--then` is probably rejected as an unknown option, since nothing handles it. With the loop, the first `--set` goes to the sharpen dialog and the second to the bcg dialog. The meter's total is 1200, and the callback with `current` 0 in the second filter sends 601. The plain `filter sharpen in.png out.png` has a total of 600 and sends 1 for its first row, exactly as it does today.

A long chain should also say where it is. `ProgressMeter` already has `note`, meant for a phase shown beside the count, so I set it to the step's name. I do this only when there is more than one filter, because a single-filter run should keep its present output, and its name would tell the user nothing new.

Ctrl+C needs one more check. The progress callback sets `abort`, and `applyFilter` then stops with the picture only partly filtered. Today the check in `save` follows immediately, so that is enough. In a chain the next filter would otherwise start on an unfinished picture before anything noticed the signal, so the loop calls `checkInterrupted()` before each filter. The check in `save` still covers the last filter, and no output file is written after an interrupt.

I leave the `save` lambda as it is and call it once, with `picture`, after the loop. It clears the progress handlers first, which matters here because `picture` may still hold handlers from a point filter. Leftover handlers do no harm between filters: progress is reported through the destination, and each filter sets fresh handlers on its own destination before it runs. The embedded parameter text is written once, with the final picture, as before.

A few edge cases follow from the parsing. `--then` without a name goes through `ArgReader::next` like the other option values, so it should fail with the usual usage error, though the exact wording comes from that helper. `--then` followed by a path instead of a name gives the unknown-filter error quoting that path. A setting the current filter does not have raises `EFilterSetting` from `SetProperty`, even when an earlier filter in the chain has a setting of that name. That is right, because the option was placed after the later filter.

The usage line and the summary in the command table have to show the new form, or nobody will find it. I nest `--set` inside the `--then` group in the usage text so that it shows which filter a setting belongs to. The comments about the single dialog and the name order also need rewording, because they would otherwise describe only the first filter.

The most useful test compares a chain with separate runs through a lossless file: a convolution filter then a point filter, and the reverse, on a 24-bit PNG, should give the same pixels either way. A second test should use the same filter twice with different `--set` values to pin down which filter each setting reaches. Beyond that, I would check that an unknown name after `--then` is a usage error and writes no output, and that a single-filter command gives the same picture as before.

@@ -1,5 +1,5 @@
-// The `filter` command: applies one of the Filters menu's ten filters to a picture file, with
-// the main window's initial settings changed by --set.
+// The `filter` command: applies one or more of the Filters menu's ten filters to a picture file,
+// in the order given, each with the main window's initial settings changed by --set.
 #include "cli/command.h"
 #include "cli/progress.h"
 #include "engine/core/number_text.h"
@@ -8,9 +8,13 @@
 #include "engine/image/filters/filter_dialogs.h"
 #include "engine/image/pixel_graphic.h"
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qm::cli {
 
@@ -26,13 +30,28 @@
     return names;
 }
 
-// Shows the rows of the filter on the meter; Ctrl+C aborts the filter at the next row.
-void reportRows(image::TPixelGraphic& destination, ProgressMeter& meter) {
+// One filter of the command line. The dialog holds its settings and owns the filter itself.
+struct FilterStep {
+    std::string name;
+    std::unique_ptr<image::TFilterDialog> dialog;
+};
+
+// The step for a filter name, with the main window's initial settings.
+FilterStep makeStep(const std::string& name) {
+    const auto kind = image::filterKindFromName(name);
+    if (!kind) throw UsageError{"unknown filter '" + name + "'; one of " + filterNames()};
+    return {name, image::createMainWindowFilterDialog(*kind)};
+}
+
+// Shows the rows of one filter on the meter, counted on from the `rowsBefore` rows of the filters
+// that ran before it; Ctrl+C aborts the filter at the next row.
+void reportRows(image::TPixelGraphic& destination, ProgressMeter& meter, std::int64_t rowsBefore) {
     image::TPixelGraphic::ProgressHandlers handlers;
-    // The meter receives current + 1, so a call with current 0 already shows one row done. The row
-    // total and the remaining int argument are ignored.
-    handlers.progress = [&meter](const image::TPixelGraphic&, int current, int, bool& abort) {
-        meter.update(current + 1);
+    // The meter receives current + 1 on top of rowsBefore, so a call with current 0 already shows
+    // one row of this filter done. The filter's own row total is ignored.
+    handlers.progress = [&meter, rowsBefore](const image::TPixelGraphic&, int current, int,
+                                             bool& abort) {
+        meter.update(rowsBefore + current + 1);
         // The abort flag is reassigned from interrupted() on every call, so a Ctrl+C is seen only
         // when the filter next reports a row, not in the middle of one.
         abort = interrupted();
@@ -40,16 +59,16 @@
     destination.setProgressHandlers(std::move(handlers));
 }
 
-// The filter name must come first. After it, options and the two picture paths may come in any
-// order. The first bare argument is the input, the second is the output, and a third is an error.
+// The first filter's name must come first. After it, options and the two picture paths may come in
+// any order; --then names a further filter, and a --set belongs to the filter named last before
+// it. The first bare argument is the input, the second is the output, and a third is an error.
 int runFilter(const Args& args, std::ostream&, std::ostream& err) {
     ArgReader r(args);
-    const std::string name = r.next("filter name");
-    const auto kind = image::filterKindFromName(name);
-    if (!kind) throw UsageError{"unknown filter '" + name + "'; one of " + filterNames()};
-    // The dialog is created before the option loop because each --set writes straight into its
-    // properties. Filter() is read from it only after every option has been applied.
-    const auto dialog = image::createMainWindowFilterDialog(*kind);
+    // A step and its dialog are created as soon as the filter is named, because each --set writes
+    // straight into the dialog's properties. Filter() is read only after every option has been
+    // applied.
+    std::vector<FilterStep> steps;
+    steps.push_back(makeStep(r.next("filter name")));
 
     std::string input;
     std::string output;
@@ -64,7 +83,10 @@
             const auto eq = setting.find('=');
             if (eq == std::string::npos)
                 throw UsageError{"--set takes KEY=VALUE, not '" + setting + "'"};
-            dialog->SetProperty(setting.substr(0, eq), setting.substr(eq + 1));
+            steps.back().dialog->SetProperty(setting.substr(0, eq), setting.substr(eq + 1));
+        } else if (r.peek() == "--then") {
+            r.next("option");
+            steps.push_back(makeStep(r.next("filter name after --then")));
         } else if (r.peek() == "--threads") {
             r.next("option");
             const std::string text = r.next("thread count after --threads");
@@ -98,12 +120,13 @@
     // can't be opened, or has no such text, `parameters` stays empty.
     if (std::ifstream in(input, std::ios::binary); in)
         parameters = image::readEmbeddedParameters(in).value_or("");
-    image::TPGFilter& filter = dialog->Filter();
     // Interrupt catching is installed before the meter is created and the filter runs, so the
     // interrupted() polled in reportRows can observe Ctrl+C.
     catchInterrupts();
-    // The meter's total is the source picture's height, counted in rows.
-    ProgressMeter meter(err, progressMode, "filter", "rows", picture.height());
+    // Filters keep the picture's size, so each one adds the picture's height to the meter's total.
+    const std::int64_t rows = picture.height();
+    ProgressMeter meter(err, progressMode, "filter", "rows",
+                        rows * static_cast<std::int64_t>(steps.size()));
     // The handlers are cleared before saving, so the save cannot report into the meter or be
     // aborted through it. checkInterrupted comes next, so a filter cut short by Ctrl+C is checked
     // before any output file is written.
@@ -116,30 +139,37 @@
         result.SaveColorResWarningAction = image::pgwaIgnore;
         result.saveToFile(output, {parameters});
     };
-    // Point filters read and write the same picture, so the handlers go on that picture. The else
-    // branch writes into a fresh picture and puts the handlers on it instead.
-    if (filter.IsPointFilter()) {
-        // As the main window: colour filters change the picture itself ...
-        reportRows(picture, meter);
-        image::applyFilter(picture, filter, picture, threads);
-        save(picture);
-    } else {
-        // ... convolution filters write into a new picture.
-        image::TPixelGraphic result;
-        // Progress is reported by the destination picture, so the handlers are attached to
-        // `result`, not to the source.
-        reportRows(result, meter);
-        image::applyFilter(result, filter, picture, threads);
-        save(result);
+    std::int64_t rowsBefore = 0;
+    for (const FilterStep& step : steps) {
+        // Ctrl+C leaves a filter's picture unfinished, so no further filter starts on it.
+        checkInterrupted();
+        if (steps.size() > 1) meter.note(step.name);
+        image::TPGFilter& filter = step.dialog->Filter();
+        // Progress is reported by the destination picture, so the handlers go on that one.
+        if (filter.IsPointFilter()) {
+            // As the main window: colour filters change the picture itself ...
+            reportRows(picture, meter, rowsBefore);
+            image::applyFilter(picture, filter, picture, threads);
+        } else {
+            // ... convolution filters write into a new picture, which then replaces the old one.
+            image::TPixelGraphic result;
+            reportRows(result, meter, rowsBefore);
+            image::applyFilter(result, filter, picture, threads);
+            picture = std::move(result);
+        }
+        rowsBefore += rows;
     }
+    save(picture);
     return kExitOk;
 }
 
 } // namespace
 
 QM_CLI_COMMAND("filter",
-               "filter NAME [--set KEY=VALUE ...] [--threads N] [--progress|--quiet] IN OUT",
-               "apply a filter (rgb, cmy, hls, hsv, bcg, smooth, blur, details, sharpen, "
+               "filter NAME [--set KEY=VALUE ...] [--then NAME [--set KEY=VALUE ...] ...] "
+               "[--threads N] [--progress|--quiet] IN OUT",
+               "apply a filter, or with --then several in turn (rgb, cmy, hls, hsv, bcg, smooth, "
+               "blur, details, sharpen, "
                "contours) to a picture; KEY is a setting of the filter's dialog (Red, H, "
                "Contrast, UseY, StdDeviation, Percent, Radius, BlackBk, ...), unset keys keep "
                "the main window's initial values",
